A print job on a printer port that stops taking bytes cannot end once no key can come any more. If the terminal has gone or the program has been told to shut down, the job keeps waiting for the port and holds the program open. Such a job should stop as if the user had stopped it: promptly on a shut-down request, and after the port time-out when only the terminal is gone.

A key pressed before output should also have its question answered before anything goes to the device, even when the text is empty. Answering N before the first output should send nothing, not even the Init code.

The weak spot is what happens while a port refuses a byte. The wait loop in printer_byte offers the byte in slices of kPortWaitMs, which is 50, and leaves when the port answers, when poll_key puts up the question, or when more than kPortTimeoutMs, which is 5000, has passed. After that the decision belongs to handle_user. With g_job.state at 0, handle_user refreshes the status line and returns 0, which by its own comment means go on. So the only way out of a dead port is a key.

That is fine while somebody sits at the keyboard. When the terminal has hung up or a shut-down has been requested, no key will come, and nothing in the wait loop or in the state 0 branch of handle_user notices. The wait before printing starts, in begin_job, does handle this: with no key waiting, it ends the job if there is no terminal, if hung_up() is true or if shutdown_requested() is true. The same test is missing once printing is under way.

Take a port that always answers kNotReady, with the terminal gone and the state at 0. Today each round lasts a little over 5000 ms, handle_user returns 0, and the next round starts with a fresh time-out, without end. With the change, the first time-out reaches handle_user, which finds that keys have ended, marks the job stopped, blanks the prompt and returns 1. The byte is then refused, and the report can unwind as it does after N.

I want the test for "no more keys" in one place, so keys_ended() takes over the three conditions from begin_job, and handle_user asks the same function. The order matters. A terminal may report that it has hung up while its last key is still unread, and a scripted terminal is in that position as soon as its final key has been taken. For that reason keys_ended() is consulted only when no key is waiting. The branch of handle_user that reads Y or N keeps its existing shutdown_requested() check, because asking hung_up() right after get_key returned a final Y would turn that Y into a stop.

The two causes deserve different timing. A shut-down request means the program should leave now, so the wait loop breaks on it at the next slice, about 50 ms later if the port uses its whole wait. A lost terminal alone is no reason to drop a job whose printer is only briefly busy, so that case runs until the time-out, and a port that recovers within it still gets its byte. A port that keeps accepting bytes never reaches this decision, so I leave its behaviour alone. Stopping every job on hang-up would be simpler to state, but it would throw away output that was still getting through.

The second fault concerns the order of the question and the Init code. Both printer_code and printer_text call poll_key first, then send_init, and only afterwards look at kAsking. The question is already on the screen while the Init code goes out. If the port is not ready at that moment, poll_key probably puts up no second question while one is pending, so the user's Y or N would wait for the time-out before anyone reads it.

Suppose the Init code is two bytes, a key is pressed before the first output, and the user then answers N during printer_text("abc"). Today send_init runs, the question is settled at the character a, and the call returns 0 with two bytes already sent. With the change the question is settled first, the call returns 0, and nothing has gone to the device. If the answer is Y, the Init code and abc go out in the usual order.

A small helper, poll_user(), does the look and the answer together, and both output functions call it before send_init. The check inside the character loop of printer_text can then go. A question raised later comes from the wait in printer_byte, which leaves its loop at once so that handle_user can settle it. Moving the check out of the loop also covers an empty text, which today puts the question up and returns 1 without reading an answer. It now waits for Y or N, and returns 0 on N.

The comment on kPortTimeoutMs says the user is asked again after the time-out, which does not match the state 0 branch and would mislead further after this change. I reword it to say that the status is looked at again and that the job stops when no key can come.

Tests should use a scripted port that is never ready and check that printer_stopped() turns true after a shut-down request, and after the time-out when only the terminal is gone. A port that recovers before 5000 ms with the terminal gone should still receive its byte. Another test should answer N before the first output with an Init code set and expect no bytes, and its twin should answer Y as the last scripted key and expect the full text. Existing scripts that run out of keys during a long not-ready spell still have to be checked, since they now stop at the time-out.

@@ -50,8 +50,9 @@
 };
 // clang-format on
 
-// How long a port may keep a byte waiting before the user is asked again,
-// and the slice of each wait.
+// How long a port may keep a byte waiting before its status is looked at
+// again (and the job stopped, when no key can come any more), and the slice
+// of each wait.
 constexpr int64_t kPortTimeoutMs = 5000;
 constexpr int kPortWaitMs = 50;
 
@@ -116,6 +117,14 @@
     fill_chars(kPromptColumn, kWarningRow, kWarningBlanks, ' ');
 }
 
+// True when no key can come any more: there is no terminal, it went away, or
+// the program is shutting down. To be asked only when no key is waiting: the
+// last keys may still be unread when the terminal has gone.
+bool keys_ended() {
+  Terminal* term = host().terminal;
+  return term == nullptr || term->hung_up() || shutdown_requested();
+}
+
 // A key pressed while printing puts the question up; 1 when it did.
 int poll_key() {
   update_clock();
@@ -130,12 +139,18 @@
   g_job.state = kStopped;
 }
 
-// Settles the state: 0 go on, non-zero the job is stopped.
+// Settles the state: 0 go on, non-zero the job is stopped. With no question
+// up the job goes on as long as a key can still stop it; once none can
+// come, a port that takes nothing would hold the program for ever, so the
+// job is stopped as by N.
 int handle_user() {
   if (g_job.state & kStopped) return 2;
   if (g_job.state == 0) {
     printer_status_line();
-    return 0;
+    if (!keys_ended()) return 0;
+    mark_stopped();
+    fill_chars(kPromptColumn, kPromptRow, kPromptBlanks, ' ');
+    return 1;
   }
   for (;;) {
     printer_status_line();
@@ -151,6 +166,14 @@
       return 0;
     }
   }
+}
+
+// Looks for a key and has the question it puts up answered, before anything
+// more goes to the device; false when the job is stopped.
+bool poll_user() {
+  poll_key();
+  if ((g_job.state & kAsking) == 0) return true;
+  return handle_user() == 0;
 }
 
 // A device write that failed: the user retries, fails (the job stops) or
@@ -385,13 +408,12 @@
     put_prompt(kPressSpace);
     for (;;) {
       printer_status_line();
-      Terminal* term = host().terminal;
       if (peek_key() == 0) {
-        if (term == nullptr || term->hung_up() || shutdown_requested()) {
+        if (keys_ended()) {
           printer_stop(-1);
           return -1;
         }
-        term->wait_key(250);
+        host().terminal->wait_key(250);
         continue;
       }
       const int k = read_key_raw();
@@ -468,13 +490,15 @@
     }
   }
   for (;;) {
-    // Waits for the port while no key is pressed and the time-out lasts.
+    // Waits for the port while no key is pressed, no shut-down is requested
+    // and the time-out lasts. A terminal that went away does not cut the
+    // wait short: the port may still recover within the time-out.
     const int64_t start = host().clock ? host().clock->monotonic_ms() : 0;
     PutResult r = PutResult::kNotReady;
     for (;;) {
       r = dev.put(&byte, 1, kPortWaitMs);
       if (r != PutResult::kNotReady) break;
-      if (poll_key()) break;
+      if (poll_key() || shutdown_requested()) break;
       if (!host().clock || host().clock->monotonic_ms() - start > kPortTimeoutMs) break;
     }
     if (r == PutResult::kSent) {
@@ -494,22 +518,18 @@
 
 int printer_code(const PrinterCode& code) {
   if (!code.has_bytes() || stopped()) return -1;
-  poll_key();
-  if (!send_init()) return -1;
-  if ((g_job.state & kAsking) && handle_user() != 0) return -1;
+  if (!poll_user() || !send_init()) return -1;
   if (!send_code(code)) return -1;
   return static_cast<int>(code.bytes->size());
 }
 
 int printer_text(std::string_view text) {
   if (stopped()) return 0;
-  poll_key();
-  if (!send_init()) return 0;
+  if (!poll_user() || !send_init()) return 0;
   Settings& s = settings();
   const PrinterSection& p = s.printer;
   for (const char c : text) {
     if (c == 0) break;
-    if ((g_job.state & kAsking) && handle_user() != 0) return 0;
     const auto ch = static_cast<unsigned char>(c);
     if (g_job.pages) {
       // The characters as the report wrote them; the counting is the same.
